The PNG of an owner window with a dialog drawn over it shows the dialog without its title, so someone looking at a saved picture cannot tell which dialog it is. A titled dialog should appear under a title strip, as it would on a desktop, and an untitled one should keep its plain outline. The outline should also fit the dialog on a scaled display.

PlatTestSaveOwnerAndDialogPng takes the dialog's picture from dialog->grab(), draws it onto the grab of the owner's client area and puts a black outline around it. QWidget::grab renders the widget alone. The title bar belongs to the window system, so the title is missing from the PNG. The function is meant to show the two windows as a person sees them, and DialogBackdropTest.cpp saves such pictures. With several similar dialogs, the title is often the quickest way to tell them apart.

I draw the caption myself, from dialog->windowTitle(). The alternative is to capture the real title bar from the screen or to measure it with frameGeometry(). Both depend on the window system, and an offscreen run probably has no title bar worth capturing. A strip in the palette's active highlight colours, with its height taken from the painter's font metrics, needs only Qt's painting. I ask for the active colour group explicitly, because a dialog without activation would otherwise get the inactive colours. The strip sits directly above the dialog's contents, so it hides none of the dialog's own controls. It does cover a little of the owner's client area, as a real title bar does.

The outline needs care as well, because its rectangle comes from front.size(), which counts device pixels, while the painter works in logical units. Take an untitled dialog of 100 by 50 at (50, 60). At scale 1 the present code draws a 99 by 49 rectangle, which is right. At scale 2 front.size() is 200 by 100, so the rectangle becomes 199 by 99 and runs far past the dialog. Using dialog->size() gives 99 by 49 at both scales. The caption takes its width from the same rectangle, so it would have inherited the error.

Now give that dialog a title and assume a font height of 15. Today the picture has no title, and the outline starts at y 60. With a margin of 4 above and below the text, the caption is 23 high and covers y 37 to 59. The outline then starts at y 37 and encloses caption and contents together, as a 99 by 72 rectangle. A title too long for the strip is elided on the right. An empty title skips the caption, and at scale 1 the outline is then exactly today's. A dialog close to the top of the client area, or above it, loses part or all of its caption. That matches how parts of the dialog outside the client area are already cut off, so I extend that comment instead of enlarging the picture.

The signature, the picture's size and the result of picture.save stay as they are, so callers need no change. A test should load the PNG for a titled dialog placed well inside the owner and expect the highlight colour just inside the strip's left edge, clear of the outline and the text. A second case without a title should find the owner's own pixels directly above the dialog. Exact glyph pixels are best left out, since they vary with the installed fonts.

@@ -66,6 +66,29 @@
         return std::string();
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Draws the outline of a dialog and, when it has a title, a caption strip above it. A grabbed
+// widget comes without the title bar, which belongs to the window system.
+void DrawDialogFrame(QPainter &painter, const QRect &dialogRect, const QString &title, const QPalette &palette)
+{
+    constexpr int margin = 4;
+    QRect frame = dialogRect;
+    if (!title.isEmpty()) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int height = metrics.height() + 2 * margin;
+        const QRect caption(dialogRect.left(), dialogRect.top() - height, dialogRect.width(), height);
+        const QRect textRect = caption.adjusted(margin, 0, -margin, 0);
+        painter.fillRect(caption, palette.brush(QPalette::Active, QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideRight, textRect.width()));
+        frame.setTop(caption.top());
+    }
+    painter.setPen(Qt::black);
+    // A one-pixel pen draws an outline one pixel wider and higher than the rectangle, so a 100 by
+    // 50 frame needs a 99 by 49 rectangle to keep the outline on its own edge.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -246,12 +269,12 @@
     const QPixmap front = dialog->grab();
     QPainter painter(&picture);
     // Going through screen coordinates gives the dialog's place relative to the client area,
-    // whatever the parent links are. Parts of the dialog outside the client area are cut off.
-    painter.drawPixmap(client->mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), front);
-    painter.setPen(Qt::black);
-    // A one-pixel pen draws an outline one pixel wider and higher than the rectangle, so a 100 by
-    // 50 dialog needs a 99 by 49 rectangle to keep the frame on its own edge.
-    painter.drawRect(QRect(client->mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), front.size()).adjusted(0, 0, -1, -1));
+    // whatever the parent links are. Parts of the dialog or its caption outside the client area
+    // are cut off.
+    const QPoint place = client->mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0)));
+    painter.drawPixmap(place, front);
+    // The widget's size is in the painter's logical units; the pixmap's is in device pixels.
+    DrawDialogFrame(painter, QRect(place, dialog->size()), dialog->windowTitle(), dialog->palette());
     // The painter must be finished before the pixmap it draws on is saved.
     painter.end();
     return picture.save(QString::fromLocal8Bit(path), "PNG");
